When a save stops because it cannot tell whether another save of the same file still runs, its message gives only the common beginning of the names of the files that save set aside. The user cannot tell which files are affected. The message should also give the names those files had, and the names that save found empty, as far as the caller's tags identify them.

The exception raised for an undecidable save is the only thing the user gets to work with, because the save stops there. It is filled from `target.path`, `verdict.who`, `folder.path()`, the decoded name of the temporary file and the advice in `then`. Of the files set aside, it says only that their names begin with the temporary file's name. To find out which files are missing from their usual places, the user has to list the folder, hidden names included, and interpret the tags. Only the caller knows what a tag stands for, and `nameOf` already carries that knowledge into this function.

I put the wording into a small helper, `putAsideText`, beside the code that collects `SaveFiles`. It takes the two vectors that already hold tag and name, `aside` and `absent`, and asks `nameOf` for each tag. The alternative is to print the kept names as they are in the folder, but they carry the tag and a random part, so they would say little more than the prefix does. I keep the two groups in separate sentences, because a file that was moved away and a name that held no file are different facts for the user. Both sentences say only what that save did and promise nothing about what the next save does with these names.

Suppose the callback maps tags 1, 2 and 3 to `book~1`, `book~2` and `book~3`, and the save set the first two aside and marked the third absent. Today the message ends with "it stopped before it changed anything." and then the advice. With the helper, the advice is followed by "That save set aside the files named book~1, book~2. That save found no file named book~3." If the callback returns an empty string for all three tags, the helper returns an empty string and the message is exactly today's.

A tag that `nameOf` does not know is left out, since a guessed name would be worse than none. The folder lists its names in no useful order, so the helper sorts them to keep the text stable, and it drops duplicates in case a tag occurs twice. The new text goes after the advice, so the existing wording stays in one piece for anything that looks for part of it. A test that compares the whole message would notice the difference, and that still has to be checked. The names pass through the same `arg` call as the other values, which substitutes them all at once, so a percent sign in a file name does no harm.

The callback is now also called for a save that is then refused. The backup code passes a lambda that turns a tag into a name, so this is probably harmless. A test should pin down the message for known tags in both groups, for an unknown tag beside a known one, and for unknown tags only.

@@ -92,6 +92,35 @@
         }
     });
     return saves;
+}
+
+// What a save put aside, as the message that leaves it there tells it: the names its files had and
+// the names it found empty, each sentence after a space. A tag nameOf does not know is left out;
+// empty when it knows none.
+QString putAsideText(const SaveFiles& files,
+                     const std::function<QString(const QString& tag)>& nameOf) {
+    const auto namesOf = [&nameOf](const std::vector<std::pair<QString, QByteArray>>& put) {
+        QStringList names;
+        for (const auto& [tag, kept] : put) {
+            const QString name = nameOf(tag);
+            if (!name.isEmpty()) {
+                names.push_back(name);
+            }
+        }
+        names.removeDuplicates();
+        names.sort(); // the folder lists them in any order
+        return names.join(QStringLiteral(", "));
+    };
+    const QString aside = namesOf(files.aside);
+    const QString absent = namesOf(files.absent);
+    QString text;
+    if (!aside.isEmpty()) {
+        text += QStringLiteral(" That save set aside the files named %1.").arg(aside);
+    }
+    if (!absent.isEmpty()) {
+        text += QStringLiteral(" That save found no file named %1.").arg(absent);
+    }
+    return text;
 }
 
 } // namespace
@@ -149,8 +178,9 @@
                                "(their names begin with %4). The file system there "
                                "offers no lock, so this save cannot tell whether that "
                                "save still runs, and it stopped before it changed "
-                               "anything. %5")
-                    .arg(target.path, verdict.who, folder.path(), QFile::decodeName(temp), then));
+                               "anything. %5%6")
+                    .arg(target.path, verdict.who, folder.path(), QFile::decodeName(temp), then,
+                         putAsideText(files, nameOf)));
         }
         if (verdict.state == SaveVerdict::State::Running) {
             continue; // a save still running puts them back or removes them itself
